Supporting another model format today takes two separate steps in the mesh export code: listing its extension, and adding a branch in `WriteMeshFile`. If the branch is forgotten, the code still compiles, the name is accepted, and the user silently gets VOX data under the wrong extension. Please make each supported extension and the writer behind it a single statement, so that an extension cannot be listed without a writer. This is internal restructuring: accepted names, the extension list and its order, the order of the checks, error messages and the files written must all stay as they are.

The knowledge of which formats exist is held twice at the moment. `kExtensions` lists six strings, and `WriteMeshFile` repeats five of them in comparisons against `QLatin1String` literals. The sixth, "vox", is never compared there: the last `else` calls `WriteVox` for whatever has not matched before. The comment above `kExtensions` admits this by telling the reader that a new entry also needs its own branch.

That comment is the only protection, and the failure it warns about is a quiet one. Suppose somebody adds "off" to `kExtensions` and forgets the branch. `IsMeshFileName` then returns true for "part.off", so `WriteMeshFile` does not throw `Messages::MeshExtension`. None of the comparisons matches, the last `else` runs `WriteVox`, and `file.Commit()` puts the result in place. The caller gets no exception and ends up with a VOX file named "part.off".

The cause is that an extension and its writer are related only by control flow. I want that relation to be data: one table, `kFormats`, whose entries pair an extension with the function that writes it. Recognising a name, listing the extensions and choosing the writer then all read the same entries, so they cannot disagree about which formats exist.

The one complication is OBJ. Five writers share the signature that takes the grid, the shape and one `QIODevice`, but `WriteObj` takes a second device for the material library and the library's name. I therefore declare two function pointer types, `TFileWriter` and `TLibraryWriter`, and give `TMeshFormat` one constructor for each. Overload resolution picks the right constructor from the function named in the entry, so the table reads the same for all six formats, with no flag to keep in step.

The constructors also provide the guarantee that matters most here. With a plain aggregate, an entry holding just an extension would compile and leave a null pointer behind, which replaces one silent mistake with another. With only these two constructors, an entry without a writer is a compile error. Even a literal `nullptr` is rejected, because it converts to both pointer types and the call is ambiguous. So each entry in the table has exactly one of `write` and `writeWithLibrary` set.

I considered smaller and larger alternatives. Giving VOX its own comparison and throwing from the final `else` would turn the wrong file into an error, but only at run time, and the list would still be duplicated. At the other end, each entry could hold a function that takes the file name and does its own opening and committing. That would move the whole OBJ sequence out of `WriteMeshFile` for little gain, since only one format needs it. A `std::variant` of the two pointer types would need an extra include and a default-constructed variant would still allow an entry without a writer.

In `WriteMeshFile` the lookup takes the place of the call to `IsMeshFileName`. It uses the `extension` value that has just been computed, whereas `IsMeshFileName` derives it from the file name a second time. `FindFormat` returns a null pointer when nothing matches, and the same `EMeshError` with the same message follows. The check keeps its position ahead of `ShapeOf` and the construction of the grid, so a name that is wrong together with a bad size still reports the extension first.

The OBJ block stays where it is, and only its condition and its writer call change. It now runs when the chosen format has `writeWithLibrary`, which is true for "obj" alone. Both replacing files are still opened before the writer runs, and the library is still committed before the model, so an OBJ is not replaced if committing its library throws. For the other five formats the chain of comparisons becomes one call through `format->write`, between the opening of the file and its commit as before.

Two names show that the results are the same. For "a.b.STL" the extension is "stl": today the loop over `kExtensions` accepts it and the second comparison selects `WriteStl`, while afterwards `FindFormat` returns the first entry, whose `write` is `WriteStl`. For "scene.vox" today's code fails every comparison and reaches `WriteVox` through the last `else`, while afterwards it gets there because the entry says so. A name without a dot gives an empty extension, which equals no entry, so it is refused in both cases.

The order of the entries is visible to users, because `MeshExtensionList` joins them in table order and the export tool puts that text into one of its own. I keep the present order, so the function still returns ".stl, .3mf, .ply, .obj, .glb, .vox". The comment on the table should say that the order matters, since somebody might otherwise sort it. The table remains a namespace-scope array holding `QString` values, as `kExtensions` is, so its initialization raises no new concern.

The compiler cannot catch everything. An entry that pairs "ply" with `WriteStl` compiles, because the two functions have the same signature. That mistake is at least easy to spot when the extension and the writer stand on one line, but it is what a test should pin down: for each of the six extensions, the written file should begin in the way its format requires. The existing mesh tests probably cover much of this by reading the files back.

Beyond that, a test could fix the exact text of `MeshExtensionList`, check that an unknown extension throws even when the sizes are also invalid, and check that saving an OBJ leaves a material library beside it. All of these hold with the present code too, which suits a change that should have no visible effect. The declarations callers use keep their signatures, so no caller has to change.

@@ -19,10 +19,39 @@
 
 namespace {
 
-// Lower case and without dots, to compare equal to what ExtensionOf returns. An entry added here
-// also needs its own branch in WriteMeshFile, where the last else takes whatever is left as VOX.
-const QString kExtensions[] = {QStringLiteral("stl"), QStringLiteral("3mf"), QStringLiteral("ply"),
-                               QStringLiteral("obj"), QStringLiteral("glb"), QStringLiteral("vox")};
+// The two kinds of writer: one fills a single device, the other also fills a material library and
+// takes the name by which the model refers to it.
+using TFileWriter = void (*)(const TBlockGrid& grid, const TMeshShape& shape, QIODevice& out);
+using TLibraryWriter = void (*)(const TBlockGrid& grid, const TMeshShape& shape, QIODevice& model,
+                                QIODevice& library, const QString& libraryName);
+
+// An extension with the writer it selects. The constructors leave no way to omit the writer, and
+// the kind of writer given decides which one of the two pointers is set.
+struct TMeshFormat {
+    TMeshFormat(const QString& name, TFileWriter writer) : extension(name), write(writer) {}
+    TMeshFormat(const QString& name, TLibraryWriter writer)
+        : extension(name), writeWithLibrary(writer) {}
+
+    QString extension;
+    TFileWriter write = nullptr;
+    TLibraryWriter writeWithLibrary = nullptr;
+};
+
+// The extensions are in lower case and without dots, to compare equal to what ExtensionOf returns.
+// MeshExtensionList shows them to the user in this order.
+const TMeshFormat kFormats[] = {
+    {QStringLiteral("stl"), WriteStl}, {QStringLiteral("3mf"), Write3mf},
+    {QStringLiteral("ply"), WritePly}, {QStringLiteral("obj"), WriteObj},
+    {QStringLiteral("glb"), WriteGlb}, {QStringLiteral("vox"), WriteVox},
+};
+
+// Null for an extension that no format has.
+const TMeshFormat* FindFormat(const QString& extension) {
+    for (const TMeshFormat& format : kFormats)
+        if (extension == format.extension)
+            return &format;
+    return nullptr;
+}
 
 // Only the part after the last dot counts: "a.b.STL" gives "stl". A name without a dot gives an
 // empty string, which matches no known extension.
@@ -53,23 +82,20 @@
 } // namespace
 
 bool IsMeshFileName(const QString& fileName) {
-    const QString extension = ExtensionOf(fileName);
-    for (const QString& known : kExtensions)
-        if (extension == known)
-            return true;
-    return false;
+    return FindFormat(ExtensionOf(fileName)) != nullptr;
 }
 
 QString MeshExtensionList() {
     QStringList list;
-    for (const QString& known : kExtensions)
-        list << QLatin1Char('.') + known;
+    for (const TMeshFormat& format : kFormats)
+        list << QLatin1Char('.') + format.extension;
     return list.join(QStringLiteral(", "));
 }
 
 void WriteMeshFile(const QImage& picture, const TMeshOptions& options, const QString& fileName) {
     const QString extension = ExtensionOf(fileName);
-    if (!IsMeshFileName(fileName))
+    const TMeshFormat* const format = FindFormat(extension);
+    if (!format)
         throw EMeshError(Messages::MeshExtension(extension));
     const TMeshShape shape = ShapeOf(options);
     const TBlockGrid grid(picture);
@@ -78,7 +104,7 @@
     if (grid.BlockCount() == 0 && shape.base == 0)
         throw EMeshError(Messages::MeshNoBlocks());
 
-    if (extension == QLatin1String("obj")) {
+    if (format->writeWithLibrary) {
         const QFileInfo info(fileName);
         // Drops the last suffix only, so "a.b.obj" gets "a.b.mtl". The OBJ text receives this bare
         // name, the path being used just to open the file.
@@ -86,22 +112,13 @@
         const QString mtlPath = info.dir().filePath(mtlName);
         TReplacingFile obj(fileName);
         TReplacingFile mtl(mtlPath);
-        WriteObj(grid, shape, obj.Device(), mtl.Device(), mtlName);
+        format->writeWithLibrary(grid, shape, obj.Device(), mtl.Device(), mtlName);
         // The library goes first: if its commit throws, the OBJ that refers to it is not replaced.
         mtl.Commit();
         obj.Commit();
         return;
     }
     TReplacingFile file(fileName);
-    if (extension == QLatin1String("stl"))
-        WriteStl(grid, shape, file.Device());
-    else if (extension == QLatin1String("3mf"))
-        Write3mf(grid, shape, file.Device());
-    else if (extension == QLatin1String("ply"))
-        WritePly(grid, shape, file.Device());
-    else if (extension == QLatin1String("glb"))
-        WriteGlb(grid, shape, file.Device());
-    else
-        WriteVox(grid, shape, file.Device());
+    format->write(grid, shape, file.Device());
     file.Commit();
 }
